Clearing leftover temporary files asks the caller's `no_writer` question even when the folder holds nothing that could be removed. A link or a folder whose name fits the temporary pattern is never deleted, yet it triggers the question at every cleanup. The question should be asked only when at least one regular file of such a name was found; what gets removed stays as it is now. The cleanup should also leave no descriptor open when the folder cannot be listed, because a long-running program would otherwise lose one each time.

`remove_stale_temporaries` works in two passes. The first lists the folder and collects into `stale` every entry whose name passes `names.matches`. The second runs after `no_writer` has answered true, and unlinks those that `fstatat` reports as regular files. The type of an entry is therefore looked at only in the second pass, while the decision to call `no_writer` rests on `stale.empty()`, which knows about names alone.

That order is the cause of the needless question. Suppose the target is `state` and its folder holds a directory called `.state.abcdefghij.tmp`, which fits the prefix, the ten random characters and the suffix. Today `stale` has one element, so `no_writer` is called. If it answers true, the loop finds that `S_ISREG` is false and removes nothing. The directory is still there next time, so the same pointless question comes back at every cleanup. The contract of the function says that `no_writer` is asked only when there are temporary files to remove, and defines those as regular files, so the present condition is wider than what is promised.

The remedy is to make the search return only what could be removed. I move it into a helper, `leftovers_in`, which keeps an entry when its name matches and it is a regular file. With the directory from the example, the vector comes back empty and the function returns before it calls `no_writer`. With a regular file of the same name it holds one element, `no_writer` is called once, and the file is unlinked if the answer is true, exactly as now.

The check in the second pass has to stay. The caller's question may take some time, and during it a listed name can vanish or come to stand for something else. A writer that was still busy during the listing, for instance, may finish and rename its file away. `unlinkat` with flags 0 would remove a symbolic link without complaint, so dropping the second check would weaken the rule that links are left alone. Both passes need the same test, so it becomes one small function, `is_regular_file_in`, which uses `AT_SYMLINK_NOFOLLOW` as the present code does.

I considered reading `d_type` from the directory entry instead of calling `fstatat` during the listing. It would save a system call, but some file systems report `DT_UNKNOWN`, so the `fstatat` path would be needed anyway as a fallback. The name is tested first, so the extra call happens only for entries that already match the pattern, and those are normally few or none.

The listing code has a second weakness that belongs to the same rewrite. `fdopendir` receives a duplicate made by `fcntl`, and that duplicate is owned by nobody until `fdopendir` succeeds. If it fails, for example for lack of memory, the function returns at the null check and the duplicate stays open. `list_folder` keeps the number in a variable and closes it on that path. `Descriptor` would be the obvious owner, but it offers no way to give up its number without closing it, which is what a successful `fdopendir` requires, so a plain integer is the simpler choice here.

For the successful path I hold the `DIR*` in a `std::unique_ptr` with a deleter that calls `closedir`. The loop appends to a vector, and an allocation failure there currently skips the `closedir` call and leaks the stream. With an owner the stream is closed on every way out. It is also closed before `no_writer` is asked, as it is today, because the owner lives inside `leftovers_in`. This needs the `<memory>` header.

Several behaviours must not move. The question still comes after the listing, so a file that a writer creates later is not among the candidates. A folder that cannot be opened or listed still ends the cleanup silently, since an empty vector leads to the same early return. The signature is unchanged, so the page store, which passes a lambda as `no_writer`, compiles as before and only notices that its lambda is called less often. The comment at the top should also say what counts as a leftover.

A test should count the calls to `no_writer`. With only a directory or only a symbolic link under a matching name, the count should be zero and the entry should still exist. With a regular file beside such a directory, the count should be one, the file should be gone after a true answer, and the directory should remain. A false answer should leave both in place. One more case is worth pinning down: a callback that swaps the listed file for a link and then answers true, after which the link must still stand. The `fdopendir` failure is hard to provoke in a unit test, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * killed writers left. Both jobs open the target's folder once and work relative to that
  * descriptor, so they stay in the same folder even if its path is moved meanwhile. Writing and
  * cleanup share one naming pattern, which must stay common to both or leftovers would no longer be
- * recognised.
+ * recognised. Only a regular file of such a name is a leftover: a link or a folder is neither
+ * removed nor a reason to ask whether a writer is at work.
  */
 #include "files/private_file.hpp"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,41 @@
 // A bare file name has an empty parent path, which open would refuse: "state" gives ".".
 std::filesystem::path folder_of(const std::filesystem::path& target) {
   return target.parent_path().empty() ? "." : target.parent_path();
+}
+
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// A listing of the open `folder`, or none when it cannot be listed. closedir closes the descriptor
+// it was given, so the listing gets a duplicate and `folder` stays usable.
+Listing list_folder(int folder) {
+  const int duplicate = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0) return nullptr;
+  Listing listing(::fdopendir(duplicate));
+  // Only a listing that was made owns the duplicate.
+  if (listing == nullptr) ::close(duplicate);
+  return listing;
+}
+
+// Whether `name` in `folder` is a regular file itself; a link is not followed.
+bool is_regular_file_in(int folder, const char* name) {
+  struct stat info {};
+  return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+}
+
+// The regular files in `folder` whose names are among `names`.
+std::vector<std::string> leftovers_in(int folder, const TemporaryNames& names) {
+  std::vector<std::string> leftovers;
+  const Listing listing = list_folder(folder);
+  if (listing == nullptr) return leftovers;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (names.matches(entry->d_name) && is_regular_file_in(folder, entry->d_name)) {
+      leftovers.emplace_back(entry->d_name);
+    }
+  }
+  return leftovers;
 }
 
 }  // namespace
@@ -53,23 +90,12 @@
 void remove_stale_temporaries(const std::filesystem::path& target, const std::function<bool()>& no_writer) {
   const Descriptor folder(::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder.valid()) return;
-  // closedir closes the descriptor it was given, so the listing gets a duplicate and `folder`
-  // stays usable below.
-  DIR* listing = ::fdopendir(::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
-  if (listing == nullptr) return;
-  const TemporaryNames names = private_temporary_names(target);
-  std::vector<std::string> stale;
-  while (const dirent* entry = ::readdir(listing)) {
-    if (names.matches(entry->d_name)) stale.emplace_back(entry->d_name);
-  }
-  ::closedir(listing);
+  const std::vector<std::string> stale = leftovers_in(folder.get(), private_temporary_names(target));
   // Asked after the listing: a file that a writer creates later is not in `stale`.
   if (stale.empty() || !no_writer()) return;
   for (const std::string& name : stale) {
-    struct stat info {};
-    if (::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
-      ::unlinkat(folder.get(), name.c_str(), 0);
-    }
+    // Looked at again: the name may have come to stand for something else during `no_writer`.
+    if (is_regular_file_in(folder.get(), name.c_str())) ::unlinkat(folder.get(), name.c_str(), 0);
   }
 }
 
